A cache file whose bytes are no valid zlib stream is never cleared away. Reading it fails with the bare decompression error, the file stays, `hasObject` keeps answering true, and an import keeps the damaged file, so the object stays unusable until the file expires. Such a file should be treated like one with the wrong hash: deleted on read and reported as "Corrupted cache file for object" with the id. A damaged download should give that message too. Deleting a damaged file must also not take away a good copy that another thread of the process has since put in its place.

`readObject` already has a policy for damaged cache files: when `decodeLoose` returns `LooseFault::corrupted`, it removes the file and throws a `TextError` that starts with `corruptedMessage`. The comment there gives the reason, which is that `importObject` keeps a file it finds in place, so a corrupted one has to go before a new copy can arrive. The policy is right, but it only covers bytes that inflate successfully and then hash to something else.

The gap is the line before it. `inflated` throws `TextError` when its input is no valid zlib stream, and `readObject` calls it before the switch on `decodeLoose`. The exception therefore leaves the function without reaching the `corrupted` case. The file is not removed, and the caller gets a decompression text that probably does not name the object.

That leaves the object stuck. The fetcher asks `hasObject` first and calls `readObject` when the answer is true, and `hasObject` only tests that the file exists. So each attempt finds the file, fails to inflate it and leaves it for the next attempt. An import does not help either, because it keeps the file already there and reads that one. Unless `writeObject` happens to replace it, only expiry gets rid of it, and that takes days.

Take an object file that holds the nine characters `not zlib!`. Today `inflated` throws, `fs::remove` is never called, and a second read fails in the same way. With the new code `decodeLoose` returns `corrupted`, the file is removed, and the error is "Corrupted cache file for object " followed by the id. After that `hasObject` gives false and a fresh download can go in. An empty file already works today, since `inflated` returns what it could decode, here nothing, and the hash comparison then fails.

I want one place that decides what counts as corrupted, so the inflating moves into `decodeLoose`, which now takes the stored bytes and fills `raw` itself. A `try` around `inflated` in `readObject` alone would be smaller, but `importObject` has the same sequence of `inflated` and `decodeLoose` and would go on reporting a damaged download differently. With the shared function, a download that does not inflate gives the corrupted message as well. The exception type stays `TextError` in both functions; only the text changes for these inputs.

I catch only `TextError` around `inflated`. A `std::bad_alloc` says nothing about the file and has to pass through, otherwise a shortage of memory would delete an intact object. It is possible that `inflated` also reports some internal zlib failure as `TextError`, which still has to be checked. Even then the loss is one cache file that can probably be fetched again, and the second look described below makes it less likely.

Deleting in more cases makes me look harder at the deletion itself. `fs::remove` goes by path, some time after the bytes were read. Suppose threads A and B both read the same damaged file. B removes it, downloads the object again and imports it, and only then does A reach its own `fs::remove`. Today A deletes the good copy that B has just installed. `writeObject` can lose its file in the same way, because it replaces the path directly with a rename.

To close that between threads, the deletion needs a second look at the file that no placement can interrupt. `removeCorrupted` takes a mutex, reads and decodes the path again, and removes the file only if the result is still `corrupted`. `writeObject` and `importObject` hold the same mutex while they move their finished files into place. In the example, A now finds B's intact copy on the second look and leaves it alone. A still throws for the bytes that it read, which is what it does today, and the next read succeeds.

I considered remembering the device and inode from the first read and comparing them instead. That avoids a second read, but a file system may give a freed inode number to the next new file, so the comparison could mistake the replacement for the damaged file. Reading again tests what actually matters, and its cost arises only for a file that has already failed once. The mutex is local to the source file, not a member, so it needs no change to the class and also covers two stores on the same root in one process. It does not coordinate separate processes.

The lock must stay narrow. `importObject` calls `readObject` when somebody else got there first, and that call can end in `removeCorrupted`, which takes the same non-recursive mutex. So the import stores the result of `moveIntoIfAbsent` in `placed`, releases the lock and only then decides whether to read. Compressing, writing the temporary file and indexing also stay outside it. If the second read throws `filesystem_error`, the file is probably gone already, so `removeCorrupted` returns quietly and `readObject` still throws the corrupted message.

An import that meets a damaged file still fails once, even with an intact download at hand. I could let it carry on with the download, but the present code deliberately passes the exception to the caller, and changing that goes beyond clearing the damaged file. Now the failed import at least removes the obstacle, so the next one can succeed. The `undecodable` case also keeps its behaviour: those bytes do hash to the id, and the file stays.

Tests should put plain text at an object's path and check that `readObject` throws the corrupted message, that `hasObject` is false afterwards, and that importing a good copy then works. Another should import a source that is no zlib stream and expect the same message with nothing installed. An undecodable file whose hash is right should still be there after the failed read. The race is hard to force from outside, but several threads reading a damaged file while another calls `writeObject` should always end with a readable object once all of them have finished.

@@ -2,9 +2,11 @@
  * Keeps git objects as zlib files named by their id, and an in-memory index of what has been
  * written or read. New files are completed under a temporary name and then renamed, so a reader
  * never meets a half-written one. Reading inflates the file, hashes the result and compares it
- * with the id, then passes the object to indexObject; writing and importing end there too. The
- * constructor starts a thread that refreshes the dates of indexed tags, commits and trees and then
- * deletes files whose dates are too old. The destructor signals that thread and joins it.
+ * with the id, then passes the object to indexObject; writing and importing end there too. A file
+ * that does not inflate or does not hash to its id is deleted by the read, which makes room for a
+ * new copy. The constructor starts a thread that refreshes the dates of indexed tags, commits and
+ * trees and then deletes files whose dates are too old. The destructor signals that thread and
+ * joins it.
  */
 #include "Store.h"
 
@@ -236,12 +238,20 @@
     return type;
 }
 
-/// What makes an inflated cache file no object of its id.
+/// What makes a stored cache file no object of its id. Bytes that do not inflate are corrupted,
+/// just as those that inflate to something with another hash.
 enum class LooseFault { none, corrupted, undecodable };
 
-/// Checks the inflated loose form (header, zero byte, content) against the id; without a
-/// fault the type is set and raw keeps only the content.
-LooseFault decodeLoose(const std::string& id, Bytes& raw, ObjectType& type) {
+/// Inflates the stored bytes and checks the loose form (header, zero byte, content) against the
+/// id; without a fault the type is set and raw holds only the content.
+LooseFault decodeLoose(const std::string& id, ByteView stored, Bytes& raw, ObjectType& type) {
+    try {
+        raw = inflated(stored);
+    } catch (const TextError&) {
+        // Only the decoder's own error counts as damage; running out of memory passes through,
+        // as it says nothing about the file.
+        return LooseFault::corrupted;
+    }
     // The id is the hash of header, zero byte and content together, so this runs before anything
     // is cut off. It also separates damaged bytes from intact ones whose header is not understood,
     // which readObject treats differently.
@@ -262,6 +272,26 @@
     type = *decoded;
     raw.erase(raw.begin(), zero + 1);
     return LooseFault::none;
+}
+
+/// Held while a finished object file is moved into place and while a corrupted one is removed.
+std::mutex placementLock;
+
+/// Removes the object's file if it is corrupted. The file is read again for this, because another
+/// thread may have put a good copy in its place since the caller read it.
+void removeCorrupted(const std::string& id, const fs::path& file) {
+    std::lock_guard hold(placementLock);
+    try {
+        auto content = readWholeFile(file);
+        Bytes raw;
+        ObjectType type;
+        if (decodeLoose(id, content.view(), raw, type) != LooseFault::corrupted) return;
+    } catch (const fs::filesystem_error&) {
+        // Most likely another reader has removed it already.
+        return;
+    }
+    std::error_code ignored;
+    fs::remove(file, ignored);
 }
 
 template <typename Parsed>
@@ -441,26 +471,28 @@
     temporary.close();
     // Replaces a file already there, unlike an import. Indexing follows the move, so a failed
     // write leaves no index entry.
-    temporary.moveInto(file);
+    {
+        std::lock_guard hold(placementLock);
+        temporary.moveInto(file);
+    }
     indexObject(object);
 }
 
 Object Store::readObject(const std::string& id) {
     auto file = objectURL(id);
     Bytes raw;
+    ObjectType type;
+    LooseFault fault;
     {
         auto content = readWholeFile(file);
-        raw = inflated(content.view());
-    }
-    ObjectType type;
-    switch (decodeLoose(id, raw, type)) {
-    case LooseFault::corrupted: {
-        std::error_code ignored;
+        fault = decodeLoose(id, content.view(), raw, type);
+    }
+    switch (fault) {
+    case LooseFault::corrupted:
         // importObject keeps a file it finds in place, so a corrupted one has to go before a new
         // copy can take its place.
-        fs::remove(file, ignored);
+        removeCorrupted(id, file);
         throw TextError(std::string(corruptedMessage) + id);
-    }
     // The file stays, since its bytes do hash to the id and another intact copy would decode no
     // better.
     case LooseFault::undecodable: throw TextError(std::string(undecodableMessage) + id);
@@ -485,9 +517,9 @@
     auto content = readWholeFile(source);
     // The download is checked before it goes in, so that only intact objects ever do and the
     // copy needs no second read.
-    Bytes raw = inflated(content.view());
+    Bytes raw;
     ObjectType type;
-    switch (decodeLoose(id, raw, type)) {
+    switch (decodeLoose(id, content.view(), raw, type)) {
     case LooseFault::corrupted: throw TextError(std::string(corruptedMessage) + id);
     case LooseFault::undecodable: throw TextError(std::string(undecodableMessage) + id);
     case LooseFault::none: break;
@@ -496,7 +528,13 @@
     writeAll(copy.fd(), content.view(), copy.path());
     content = {};
     copy.close();
-    if (!copy.moveIntoIfAbsent(file)) {
+    bool placed = false;
+    {
+        // Released before the read below, which takes the lock itself when the file is corrupted.
+        std::lock_guard hold(placementLock);
+        placed = copy.moveIntoIfAbsent(file);
+    }
+    if (!placed) {
         // Another import or write got there first.
         readObject(id);
         return;
